The frequency import tests always write for real. Three run options that users rely on have no test: the dry run that promises to change nothing, keep going past refused rows, and the beforeChange callback that can stop an import before its first change. A fault in any of them could alter or lose stored frequencies unnoticed. Please cover all three. Text, Trunker and DBF sources should each have a dry run that leaves the stored rows as they were, and for a text file the dry run's counts should match the import that follows. Keep all existing checks.

The import takes its run settings from options.run, and the only one these tests set is update, just before the line that replaces channel 1 of 851.5 with 9. The ImportRunOptions header also promises a dryRun that reads and checks everything and changes nothing, a keepGoing that skips refused rows, and a beforeChange callback that can stop the import. Nothing here holds the program to those three promises, although each decides whether a user's table is written at all.

The dry run matters most, because its only purpose is to be harmless. If it stored a row, a user who wanted a forecast would get a changed table instead. The counts would look plausible, so the mistake could go unnoticed. A test therefore has to look at the stored rows as well as at the result that the import returns.

The fixture can almost do this already. frequencies() walks the records from 1 to RecCount() and collects the Frequency field of each. That shows an added row, but it misses a changed channel or note. In the update case the frequency stays 851.5 while the channel moves from 1 to 9, so a dry run that wrote the update would pass a comparison of frequencies alone.

I therefore give the walk a field name as a parameter and call it storedValues(). frequencies() becomes that walk for "Frequency", so its callers get the same list in the same stored order. storedRows() then gathers one list per name from frequencyImportFields(), which the import's header gives as System, Frequency, Channel, CallSign, Notes and Location. Those are the fields an import fills, so both an added row and a replaced value show up in the comparison.

On top of that I put a dryRun() helper beside import(). It takes storedRows(), turns options.run.dryRun on, imports, turns the option off again and expects the same rows afterwards. Turning it off matters because options is a fixture member: a setting left on would make the next import in the same test silently store nothing. Setting the flag by hand in each test would repeat that trap, and the comparison as well, in every place.

The helper also expects that the result is not failed. The header says that failed means nothing was changed, which could be misread as covering a dry run too, but the error beside it is something already shown to the user, so a clean dry run should not carry it. I use the helper only with sources whose rows are all acceptable. How a dry run reports a refused row is a separate question, and I do not pin it down.

In the text test, the dry run goes between setting update and the real update. The input is "851.5,9,c", and the stored row for 851.5 has channel 1. Today that input goes straight to the import, and the channel becomes 9. With the helper, the same bytes are first run dry, the comparison requires channel 1 to be still there, and only then does the real import make it 9.

The Trunker list gets its dry run on t4.lst, whose one frequency line is 853.0000. The count taken just before it is the base for the existing check that exactly one row is added. If the dry run stored the row, the helper's comparison would fail at once, and the check on posted after it would probably fail as well. I choose this list over the one with a mutual-aid frequency, because I do not want to fix whether a dry run asks that question.

For the DBF table, the dry run has to wait until the options hold the positions that the preview proposed and the system "County". From then on the import() helper can be used, since it previews the file again but reads the positions from options. The test still calls ImportFrequencies itself for the real import, with the preview it has already examined, and its expectation of two posted rows stays as it is.

A separate text test compares the dry run's counts with those of the import that follows. The rows are 850.0000, 850.0000 again, 849.9875 and 851.0125. With the default lower limit of 850.0000, two would be added, one is a duplicate and one is left out. The real import of the same bytes must report the same three numbers and store 850.0000 and 851.0125. I keep the repeat directly after its first occurrence, so the default avoidDuplicates setting covers it as well.

For keepGoing I use four lines: 851.0125 with channel 1, 851.5 with channel x, abc with channel 2, and 852.0000 with channel 3. The second and third have to be refused, one for its channel and one for its frequency. Without the option, the header says a refused row means that nothing is added. With it, the two good rows are stored, posted is 2, and tally.refused holds one message per bad row.

I check the text of those messages too, because a skipped row is useful to the user only if the message says where it is. Each one has to name its line, field and value, for instance "Line 2, Channel: 'x' is not a whole number". The size of the list is an ASSERT, so a missing entry ends the test instead of reading past the end of the list.

The callback test counts calls and expects the table to be empty inside the callback, because the contract says it runs just before the first change is written. A dry run must leave the count at 0. An import whose callback returns false must fail, leave the count at 1 and store nothing. After the callback is allowed to return true, the same file posts two rows and the count reaches 2, so it runs once per import and not once per row.

The callback also hands back a reason through its error pointer, as a real one would when the copy for undoing cannot be kept. I do not check where that text ends up, since the contract only says that the import stops unchanged, and the wording shown to the user is a separate matter. The comment at the top of the tests should mention these settings, because it explains that options carry over between imports, and dryRun() is the exception that puts its own option back.

@@ -4,7 +4,8 @@
  * table. The tests then compare the tally, the stored rows and what the prompter logged. Text,
  * online, Trunker and DBF sources all take these two steps in this order. Options and table are
  * fixture members, so a second import within one test meets the rows and settings the first one
- * left.
+ * left. The settings in options.run carry over in the same way, except that dryRun() turns its own
+ * option off again, so the import after a dry run writes.
  */
 #include "exchange_fixture.h"
 
@@ -33,14 +34,38 @@
         spit(out("freqs.txt"), bytes);
         return import(out("freqs.txt"));
     }
-    // Walks the records by number from 1, so the list comes in stored order. The table is left on
-    // the last record, which is why the tests call GoTo before they read a field.
-    std::vector<std::string> frequencies() {
+    // Imports with run.dryRun on and expects every stored value to be the same afterwards. For
+    // sources without refused rows, since the result must not be a failure.
+    exchange::FrequencyImportResult dryRun(const QString& path) {
+        const auto before = storedRows();
+        options.run.dryRun = true;
+        const auto r = import(path);
+        options.run.dryRun = false;
+        EXPECT_FALSE(r.failed) << r.error.toStdString();
+        EXPECT_EQ(storedRows(), before);
+        return r;
+    }
+    exchange::FrequencyImportResult dryRunText(const std::string& bytes) {
+        spit(out("freqs.txt"), bytes);
+        return dryRun(out("freqs.txt"));
+    }
+    // One field of every record. Walks the records by number from 1, so the list comes in stored
+    // order. The table is left on the last record, which is why the tests call GoTo before they
+    // read a field.
+    std::vector<std::string> storedValues(const char* name) {
         std::vector<std::string> out;
         for (long r = 1; r <= f.RecCount(); ++r) {
             f.GoTo(r);
-            out.push_back(f.getString("Frequency"));
+            out.push_back(f.getString(name));
         }
+        return out;
+    }
+    std::vector<std::string> frequencies() { return storedValues("Frequency"); }
+    // One list per field that an import fills, so that a replaced value shows as well as a new row.
+    std::vector<std::vector<std::string>> storedRows() {
+        std::vector<std::vector<std::string>> out;
+        for (const char* name : exchange::frequencyImportFields())
+            out.push_back(storedValues(name));
         return out;
     }
 };
@@ -84,6 +109,7 @@
     EXPECT_EQ(again.posted, 1);
     EXPECT_EQ(again.tally.duplicates, 1);
     options.run.update = true;
+    dryRunText("851.5,9,c\r\n"); // the stored channel must survive the dry run of an update
     again = importText("851.5,9,c\r\n");
     EXPECT_EQ(again.tally.updated, 1);
     // 851.5 was stored fourth, with channel 1, since the line with channel 2 counted as a
@@ -124,6 +150,60 @@
     }
 }
 
+TEST_F(FrequencyImport, ADryRunCountsWhatTheImportThenAdds) {
+    options.positions[exchange::FIFrequency] = "1";
+    options.positions[exchange::FIChannel] = "2";
+    options.system = "Metro";
+    // Two rows to add, one repeat and one below the lower limit.
+    const std::string bytes = "850.0000,1\r\n850.0000,2\r\n849.9875,3\r\n851.0125,4\r\n";
+    const auto dry = dryRunText(bytes);
+    EXPECT_EQ(dry.tally.added, 2);
+    EXPECT_EQ(dry.tally.duplicates, 1);
+    EXPECT_EQ(dry.tally.leftOut, 1);
+    const auto real = importText(bytes);
+    EXPECT_EQ(real.posted, 2);
+    EXPECT_EQ(real.tally.added, dry.tally.added);
+    EXPECT_EQ(real.tally.duplicates, dry.tally.duplicates);
+    EXPECT_EQ(real.tally.leftOut, dry.tally.leftOut);
+    EXPECT_EQ(frequencies(), (std::vector<std::string>{"850.0000", "851.0125"}));
+}
+
+TEST_F(FrequencyImport, KeepGoingSkipsTheRefusedRowsAndStoresTheRest) {
+    options.positions[exchange::FIFrequency] = "1";
+    options.positions[exchange::FIChannel] = "2";
+    options.system = "Metro";
+    options.run.keepGoing = true;
+    const auto r = importText("851.0125,1\r\n851.5,x\r\nabc,2\r\n852.0000,3\r\n");
+    EXPECT_FALSE(r.failed);
+    EXPECT_EQ(r.posted, 2);
+    ASSERT_EQ(r.tally.refused.size(), 2);
+    EXPECT_TRUE(r.tally.refused[0].contains("Line 2, Channel: 'x' is not a whole number"));
+    EXPECT_TRUE(r.tally.refused[1].contains("Line 3, Frequency: 'abc' is not a frequency in MHz"));
+    EXPECT_EQ(frequencies(), (std::vector<std::string>{"851.0125", "852.0000"}));
+}
+
+TEST_F(FrequencyImport, BeforeChangeRunsOncePerImportAndCanStopIt) {
+    options.positions[exchange::FIFrequency] = "1";
+    options.system = "Metro";
+    int calls = 0;
+    bool allow = false;
+    options.run.beforeChange = [&](QString* error) {
+        ++calls;
+        EXPECT_EQ(f.RecCount(), 0); // called before the first row is stored
+        if (!allow && error) *error = "The copy could not be kept.";
+        return allow;
+    };
+    const std::string bytes = "851.0125\r\n851.5000\r\n";
+    dryRunText(bytes);
+    EXPECT_EQ(calls, 0); // a dry run has no first change
+    EXPECT_TRUE(importText(bytes).failed);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(f.RecCount(), 0);
+    allow = true;
+    EXPECT_EQ(importText(bytes).posted, 2);
+    EXPECT_EQ(calls, 2); // once for the import, not once for each row
+}
+
 TEST_F(FrequencyImport, WithoutAFrequencyPositionNothingPassesTheDefaultLimits) {
     // With no column for the frequency, both rows fail the limits test, and the first line is
     // counted as data, not as a header.
@@ -186,6 +266,7 @@
     // The three rows of the first list are still stored, so the new row is measured against this
     // count.
     const long before = f.RecCount();
+    dryRun(out("t4.lst"));
     EXPECT_EQ(import(out("t4.lst")).posted, 1);
     EXPECT_EQ(f.RecCount(), before + 1);
 
@@ -228,6 +309,8 @@
     // the test previews first and calls the import itself instead of using the helper.
     options.positions = p.positions;
     options.system = "County";
+    // The options hold the positions by now, so the dry run can go through the helper.
+    dryRun(QString::fromStdString(path));
     const auto r = exchange::ImportFrequencies(f, QString::fromStdString(path), p, options, prompter);
     EXPECT_EQ(r.posted, 2);
     // 866.5125 is the row not posted, and 852.25 comes back with four decimals.
